The GLSL benchmark always draws its frames at 550 x 600, so its ratios to `sample_shader` say nothing about larger or smaller views. Someone who wants to know how a program's cost scales with the number of pixels has to change the source and rebuild.

Let the `GLSL_BENCH_SIZE` environment variable choose the frame size, given as `<width>x<height>` in pixels. Without it, the size and the printed results stay as they are. Results at another size must be distinguishable from the default ones and must not be held to the 3.00 target. A malformed value should stop the run with a clear message.

The frame size is written out as literals in three calls: the `GlTestWindow` constructor, `glViewport` and `gluPerspective`, where it forms the aspect ratio. These three have to agree. If only the viewport grew, the window would clip it, and if only the window and viewport changed shape, the sphere would be stretched. Measuring another size therefore takes three consistent changes and a rebuild today, which is the real obstacle to asking how a program scales with pixels.

That question matters for this benchmark because its figure is a ratio of whole frame times. Each frame also pays for state setup, for the quadric and for its vertices, and both sides of the ratio share that cost. At a small size the shared cost can hide the difference between two fragment programs, while a larger size gives the fragment work more weight. A single size cannot separate the two effects.

I keep the size in one small `FrameSize` struct and read it through `frameSize()`, which the three calls then share. An environment variable suits this better than a command-line flag: the file ends in `BENCHMARK_MAIN()`, so a flag of its own would need a hand-written `main` and care about which arguments the benchmark library accepts. Registering several sizes as a second benchmark argument is the other obvious route, but it would lengthen every ordinary run and add result lines that nobody asked for. It would also need the window resized between benchmarks, because `bench()` builds a single window for the whole run.

With the variable unset or empty, `frameSize()` gives 550 and 600, so the window and viewport get the same numbers as now and the aspect ratio is still 550.0 / 600, about 0.917. With `1100x1200` the present code ignores the variable and still draws 330,000 pixels. The new code opens an 1100 x 1200 window, sets the same viewport and draws 1,320,000 pixels at the same aspect ratio. With `600x600` the aspect ratio becomes 1.0, so the sphere stays round. The field of view of 30 degrees is vertical, so extra height enlarges the sphere, whereas extra width only adds background.

The parser should be strict, because a silently ignored typo would produce plausible numbers for the wrong size. `1100` alone converts one field instead of two, and `550x600px` leaves text after the second number, so both are refused, as are zero and negative sizes. I limit each number to five characters in the `sscanf` format, so that a very long one is refused instead of overflowing an `int`. A refusal prints the expected form with the offending text to stderr and exits with status 1. The first use is the window's construction, which comes before `mkdtemp`, so a refused value leaves no temporary folder behind. It also means that the value is parsed before `frameMs` starts its clock.

The printed result needs care too. `scripts/bench.sh` gathers the `RESULT` lines into `bench/RESULTS.md`, so a figure from another size under the usual name would pass for the default one. I append the size to the name, which gives `glsl_sample_ward_vs_sample_shader_1100x1200`. The `<=3.00` target goes with the default size, so other sizes pass `-`, which `printResult` already defines as a figure that is only shown. Asking explicitly for `550x600` counts as the default and keeps both the plain name and the target.

One limit lies outside this code. A window manager may not grant a window larger than the screen, and pixels outside the real window are probably not shaded. Very large sizes therefore still have to be checked on the machine in question. I do not cap the value, because the right cap depends on the display.

A check should pin down that an unset variable gives the same names and the same `<=3.00` target as before, and that `1100x1200` gives the suffixed names with `-`. It should also confirm that `1100`, `0x600` and `550x600px` each end the run with the message. The ratios themselves depend on the machine, so I would not fix any expected value for them at other sizes.

@@ -1,7 +1,8 @@
 // Frame time of each shipped GLSL program at the view's default size (550 x
 // 600) on a 64 x 64 sphere, as a ratio to the plain per-pixel Blinn-Phong
 // program ("sample_shader"), measured in alternating blocks in the same
-// run.
+// run. Setting GLSL_BENCH_SIZE=<width>x<height> measures at another size in
+// pixels; those results carry the size in their names and have no target.
 #include <GL/glew.h>
 // glew.h must come before the other GL headers.
 #include <GL/glu.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +45,34 @@
                                  "sample_perlin"};
 constexpr int kCount = sizeof kPrograms / sizeof kPrograms[0];
 
+constexpr int kDefaultWidth = 550;
+constexpr int kDefaultHeight = 600;
+
+struct FrameSize {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool isDefault() const { return width == kDefaultWidth && height == kDefaultHeight; }
+};
+
+// The size of the window and of each frame, read once from GLSL_BENCH_SIZE;
+// the view's default when that is unset or empty. A malformed size ends the
+// run, so that no figure is taken at a size nobody asked for.
+const FrameSize& frameSize() {
+  static const FrameSize size = [] {
+    FrameSize s;
+    const char* text = std::getenv("GLSL_BENCH_SIZE");
+    if (text == nullptr || *text == '\0') return s;
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &s.width, &s.height, &end) != 2 || text[end] != '\0' ||
+        s.width < 1 || s.height < 1) {
+      std::fprintf(stderr, "GLSL_BENCH_SIZE must be <width>x<height>, not \"%s\"\n", text);
+      std::exit(1);
+    }
+    return s;
+  }();
+  return size;
+}
+
 struct Bench {
   GlTestWindow* window;
   std::vector<std::string> names;
@@ -58,7 +88,7 @@
   // textures last for the whole run; glewInit runs only after the window exists.
   static Bench* b = [] {
     auto* b = new Bench;
-    b->window = new GlTestWindow(550, 600);
+    b->window = new GlTestWindow(frameSize().width, frameSize().height);
     glewInit();
     fs::path top = VEXEL_SOURCE_DIR;
     char pattern[] = "/tmp/glsl-bench-XXXXXX";
@@ -102,13 +132,14 @@
   // The clock starts after bench(), so building the programs on the first call is never part of a
   // frame's time.
   auto start = std::chrono::steady_clock::now();
-  glViewport(0, 0, 550, 600);
+  const FrameSize& size = frameSize();
+  glViewport(0, 0, size.width, size.height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(30, 550.0 / 600, 1, 100);
+  gluPerspective(30, static_cast<double>(size.width) / size.height, 1, 100);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(0, 1.2, 4, 0, 0, 0, 0, 1, 0);
@@ -173,8 +204,12 @@
   state.counters["median_ms"] = r.a;
   state.counters["sample_shader_ms"] = r.b;
   state.counters["ratio"] = r.median;
-  const std::string name = std::string("glsl_") + kPrograms[index] + "_vs_sample_shader";
-  printResult(name.c_str(), r, "<=3.00");
+  std::string name = std::string("glsl_") + kPrograms[index] + "_vs_sample_shader";
+  // The target holds for the default size; at another one the figure is only shown.
+  const FrameSize& size = frameSize();
+  if (!size.isDefault())
+    name += "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  printResult(name.c_str(), r, size.isDefault() ? "<=3.00" : "-");
 }
 // DenseRange registers one benchmark for each index from 0 to 13, in the order of kPrograms.
 BENCHMARK(BM_Program)->DenseRange(0, kCount - 1)->Iterations(1);
